The submission tests stop short of a successful STARTTLS. The case table insists that TLS is never started after a STARTTLS reply, so a regression in the upgrade, or in the mail that follows it, would pass unnoticed here. Please cover a whole delivery over STARTTLS, with and without a login, a pinned certificate after STARTTLS, and a login refused during AUTH LOGIN. An untrusted certificate, with no pin or with another certificate's pin, should also be shown to end the dialogue before the login and to be reported. The existing checks must stay as strict as they are.

The loop over the submission cases replays each case's steps and then expects `d.tlsStarts` to be 0, with the message "no accepted STARTTLS here". That is true of the cases it runs, because the two that ask for `Security::StartTls` both fail before the handshake: one server offers no STARTTLS, and the other plants bytes after its reply. The check therefore fixes the gap in place. No case can let a server accept STARTTLS without breaking the assertion.

This path matters because it is the whole point of the `Security::StartTls` setting. According to `SmtpStep`, a dialogue passes through `StartTls` and `EhloInTls` before it logs in and reaches `MailFrom`. If the client forgot its second EHLO, or spoke before the handshake ended, none of these cases would show it. A test against a real server may walk part of this, which still has to be checked, but the fake socket is where exact bytes are cheap to compare.

The fake already has what I need. `FakeSocket::StartTls` only counts in `tlsStarts`, and `Encrypted` reports the end of the handshake to the dialogue. A test can therefore look at the moment between the server's go-ahead and the handshake, when the client must stay silent, and only then let TLS come up.

The code that turns a step into an event sits inside the loop today. It tells "tls:..." inputs from server bytes, builds the `TlsPeer`, and compares the tail of `d.wire`. New tests for a full delivery and for untrusted certificates need exactly the same translation. I move it into a member of `Dialogue` called `answerTo`, which takes the input and returns what goes out because of it. The peer keeps its present values: a fingerprint of 64 "A" characters, and "self-signed" as the problem when it is not verified.

For the count of TLS starts I consider a further column in the case tuple. That would touch each row only to write 0 in most of them. The steps already hold the answer, since a clean go-ahead in this table is the input "220 go\r\n". The loop can count those inputs and compare `d.tlsStarts` after each step. This is stricter than the present single check after the loop, because it also says when TLS must start.

Take the input "220 go\r\n" in a STARTTLS case. Under the present lines the step itself can match, since nothing is sent, but the fake has then counted one start and the expectation of 0 fails. Under the new lines `goAheads` becomes 1 at that step and equals `d.tlsStarts`. For "220 go\r\n250 AUTH PLAIN\r\n", the planted-bytes case, the input is not equal to the clean reply, so the expected count stays 0, just as today.

The first new row uses a pinned certificate after STARTTLS. The table has a pinned case only for TLS from the first byte, where the greeting comes after the handshake. With STARTTLS the handshake happens in mid-dialogue, and what must follow it is another "EHLO ws1.example.net\r\n", then AUTH PLAIN. The pin is 64 lower-case "a" characters against an upper-case fingerprint, which `MatchesPin` accepts because it ignores case.

The second new row is a login refused during AUTH LOGIN. The existing refusal answers AUTH PLAIN, where the credentials travel in one command. With AUTH LOGIN the user name and the password go in separate answers, so the refusal arrives at a later step, `LoginPassword`. The outcome should be the same: the server's line is the cause, the result is `RefusedForGood`, and no MAIL command appears on the wire.

That row exposes an awkward condition further down. The expected log ending depends on `name == "refused login"`, because a reply is logged with an additional line break while a cause the client words itself is not. With the name "refused AUTH LOGIN" the present line would choose "\r\n" and expect "535 5.7.8 no\r\nClosing Connection\r\n", although the log holds an empty line in between. I derive the choice from the data instead: when the last input equals the cause plus "\r\n", the cause is the server's own reply. Both refusals then expect "\r\n\r\n", and the other failing cases keep "\r\n".

The table ends its successful cases before the message is sent, so a whole delivery deserves a test of its own. It goes from the greeting to the reply to QUIT and checks the answer to each input. The go-ahead must produce nothing, and the end of the handshake must produce the second EHLO. The body has a line with a lone dot, so its expected tail "Hi\r\n..\r\nthere\r\n.\r\n" also shows that dot-stuffing holds in this kind of dialogue.

I run that test once with a user and once without. `Submission` documents an empty user as no login, so the reply to the second EHLO must lead straight to MAIL FROM, even though a password is supplied. With a user, AUTH PLAIN has to come in between. From MAIL FROM on, both runs share the same expectations and end as `Delivered` with the cause "250 queued".

The untrusted certificate needs a separate test as well, because its cause is worded by the client and I do not want to guess that text in the table. What the headers promise is enough: TLS trouble is `RefusedForGood`, the cause is one line, and `peerFingerprint` carries the certificate so that the user can be offered to trust it. I can still expect the log to end with whatever cause the outcome reports, followed by the closing line.

Four combinations matter there: TLS from the first byte and STARTTLS, each with no pin and with the pin of another certificate. Comparing the whole wire is the strongest check. It must be empty for direct TLS, and exactly one EHLO and one STARTTLS otherwise, which rules out a login or a mail command of any kind. A late greeting must draw no answer, and the dialogue must still have ended once.

I leave the handshake's time limit alone, because the wording of its log line is not something the headers settle. The new expectations about the order after the handshake rest on the documented steps of `SmtpStep`, and the ones about the certificate on the comments of `DialogueOutcome`. No program code has to change, and the secrecy checks that follow the loop apply to the two new rows without any adjustment.

@@ -57,6 +57,18 @@
         Connected();
     }
     void reply(const std::string &bytes) { smtp.HandleServerReply(Arrive(bytes)); }
+    // What goes out when the input comes: bytes from the server, or the handshake
+    // ending with a certificate ("tls:verified", "tls:untrusted").
+    std::string answerTo(const std::string &input)
+    {
+        const std::size_t before = wire.size();
+        const bool verified = input == "tls:verified";
+        if (input.starts_with("tls:"))
+            Encrypted({std::string(64, 'A'), verified, verified ? "" : "self-signed"});
+        else
+            reply(input);
+        return wire.substr(before);
+    }
     // What went out after DATA.
     std::string data() const { return wire.substr(wire.find("DATA\r\n") + 6); }
     // The dialogue is over once, its connection closed and the caption normal again.
@@ -217,6 +229,10 @@
           {"235 ok\r\n", "MAIL FROM:<alice@example.com>\r\n"}}, ""},
         {"pinned certificate", Security::Tls, "aa:" + std::string(62, 'a'),
          {{"tls:untrusted", ""}, greeted, {"250-mx\r\n250 AUTH PLAIN\r\n", plainAuth}}, ""},
+        {"pinned certificate after STARTTLS", Security::StartTls, std::string(64, 'a'),
+         {greeted, {"250-mx\r\n250 STARTTLS\r\n", "STARTTLS\r\n"}, {"220 go\r\n", ""},
+          {"tls:untrusted", "EHLO ws1.example.net\r\n"},
+          {"250-mx\r\n250 AUTH PLAIN\r\n", plainAuth}}, ""},
         {"no STARTTLS offered", Security::StartTls, "",
          {greeted, {"250-mx\r\n250 AUTH PLAIN\r\n", ""}},
          "Server mail.example.com:587 offers no STARTTLS; neither the password nor the mail goes "
@@ -228,6 +244,11 @@
         {"no password", Security::None, "",
          {greeted, {"250-mx\r\n250 AUTH PLAIN\r\n", ""}},
          "No password stored for alice at mail.example.com:587"},
+        {"refused AUTH LOGIN", Security::None, "",
+         {greeted, {"250-mx\r\n250 AUTH LOGIN\r\n", "AUTH LOGIN\r\n"},
+          {"334 user\r\n", Base64("alice") + "\r\n"},
+          {"334 password\r\n", Base64(password) + "\r\n"}, {"535 5.7.8 no\r\n", ""}},
+         "535 5.7.8 no"},
         {"refused login", Security::None, "",
          {greeted, {"250-mx\r\n250 AUTH PLAIN\r\n", plainAuth}, {"535 5.7.8 no\r\n", ""}},
          "535 5.7.8 no"},
@@ -241,16 +262,13 @@
                  name == "no password" ? std::nullopt : std::optional(password), pin, ""});
         EXPECT_EQ(d.connectedTo,
                   (security == Security::Tls ? "tls " : "") + std::string("mail.example.com:587"));
+        // The handshake starts at a STARTTLS reply that says go and brings nothing else.
+        int goAheads = 0;
         for (const auto &[input, sent] : steps) {
-            const std::size_t before = d.wire.size();
-            if (input.starts_with("tls:"))
-                d.Encrypted({std::string(64, 'A'), input == "tls:verified",
-                             input == "tls:verified" ? "" : "self-signed"});
-            else
-                d.reply(input);
-            EXPECT_EQ(d.wire.substr(before), sent) << input;
-        }
-        EXPECT_EQ(d.tlsStarts, 0) << "no accepted STARTTLS here";
+            EXPECT_EQ(d.answerTo(input), sent) << input;
+            goAheads += input == "220 go\r\n" ? 1 : 0;
+            EXPECT_EQ(d.tlsStarts, goAheads) << input;
+        }
         // The secret never reaches the log, in any form; the log says it was sent.
         for (const std::string &secret : {password, Base64(password), plainAuth})
             EXPECT_EQ(d.log.find(secret), std::string::npos);
@@ -261,11 +279,65 @@
             continue;
         }
         EXPECT_EQ(d.wire.find("MAIL"), std::string::npos);
-        // The refusal is the server's reply, logged as each reply is.
-        const std::string after = name == "refused login" ? "\r\n\r\n" : "\r\n";
+        // A refusal is the server's own reply, logged as each reply is.
+        const std::string after = steps.back().first == cause + "\r\n" ? "\r\n\r\n" : "\r\n";
         EXPECT_TRUE(d.log.ends_with(cause + after + "Closing Connection\r\n")) << d.log;
         d.expectEnded(DeliveryResult::RefusedForGood);
         EXPECT_EQ(d.outcome.cause, cause);
+    }
+}
+
+TEST(SmtpSubmission, AWholeMailGoesOutOverStartTlsWithAndWithoutALogin)
+{
+    const std::string mailFrom = "MAIL FROM:<alice@example.com>\r\n";
+    for (const std::string &user : {"alice"s, ""s}) {
+        SCOPED_TRACE(user.empty() ? "no login" : "login");
+        Dialogue d;
+        d.start("bob@example.org", "Hi\r\n.\r\nthere", "alice@example.com", "s", "mail.example.com",
+                {587, Security::StartTls, user, "pw", "", ""});
+        EXPECT_EQ(d.answerTo("220 mx\r\n"), "EHLO ws1.example.net\r\n");
+        EXPECT_EQ(d.answerTo("250-mx\r\n250 STARTTLS\r\n"), "STARTTLS\r\n");
+        EXPECT_EQ(d.answerTo("220 go\r\n"), "") << "silent until the handshake ends";
+        EXPECT_EQ(d.answerTo("tls:verified"), "EHLO ws1.example.net\r\n");
+        if (user.empty()) {
+            EXPECT_EQ(d.answerTo("250 mx\r\n"), mailFrom);
+        } else {
+            EXPECT_TRUE(d.answerTo("250-mx\r\n250 AUTH PLAIN\r\n").starts_with("AUTH PLAIN "));
+            EXPECT_EQ(d.answerTo("235 ok\r\n"), mailFrom);
+        }
+        EXPECT_EQ(d.answerTo("250 ok\r\n"), "RCPT TO:<bob@example.org>\r\n");
+        EXPECT_EQ(d.answerTo("250 ok\r\n"), "DATA\r\n");
+        EXPECT_TRUE(d.answerTo("354 go\r\n").ends_with("\r\n\r\nHi\r\n..\r\nthere\r\n.\r\n"));
+        EXPECT_EQ(d.answerTo("250 queued\r\n"), "QUIT\r\n");
+        EXPECT_EQ(d.answerTo("221 bye\r\n"), "");
+        EXPECT_EQ(d.tlsStarts, 1);
+        d.expectEnded(DeliveryResult::Delivered);
+        EXPECT_EQ(d.outcome.cause, "250 queued");
+    }
+}
+
+TEST(SmtpSubmission, AnUntrustedCertificateEndsItBeforeTheLoginAndIsReported)
+{
+    for (const Security security : {Security::Tls, Security::StartTls}) {
+        // No pin, then the pin of another certificate.
+        for (const std::string &pin : {""s, std::string(64, 'b')}) {
+            const bool direct = security == Security::Tls;
+            SCOPED_TRACE((direct ? "TLS, pin: " : "STARTTLS, pin: ") + pin);
+            Dialogue d;
+            d.start("bob@example.org", "body", "alice@example.com", "s", "mail.example.com",
+                    {587, security, "alice", "pw", pin, ""});
+            if (!direct) {
+                for (const char *reply : {"220 mx\r\n", "250-mx\r\n250 STARTTLS\r\n", "220 go\r\n"})
+                    d.reply(reply);
+            }
+            EXPECT_EQ(d.answerTo("tls:untrusted"), "");
+            EXPECT_EQ(d.answerTo("220 late\r\n"), "") << "the dialogue is over";
+            EXPECT_EQ(d.wire, direct ? "" : "EHLO ws1.example.net\r\nSTARTTLS\r\n");
+            d.expectEnded(DeliveryResult::RefusedForGood);
+            // The user may be asked to trust this very certificate.
+            EXPECT_EQ(d.outcome.peerFingerprint, std::string(64, 'A'));
+            EXPECT_TRUE(d.log.ends_with(d.outcome.cause + "\r\nClosing Connection\r\n")) << d.log;
+        }
     }
 }
 
